The picture report gives its pictures square cells sized from the page width, without regard to the space left below. After a long diagnosis or plan, or on a landscape page, the second row runs over the closing signature line and can leave the paper, which spoils a printed report.

The picture rows should lose height, equally and only as far as needed, to end just above the closing line, or at the same 10 mm bottom margin when there is none. A row should not be squeezed below 20 mm, columns should keep their width, and Cells() should report the rectangles used. Pages with enough room should look as they do today.

DrawPictures derives one number, cell, from the page width and uses it for both the width and the height of every picture cell. The first row starts at box.bottom plus the caller's gap, and a second row starts 30 units below the first. Nothing in that calculation looks at the page height. Draw, on the other hand, places the closing line from the lower edge, at -height + 100, and its comment says outright that this happens however far the pictures reach. The two blocks are therefore laid out independently and can collide.

A landscape A4 page shows this best. The width is 2970 units, so with a margin of 150 the cell is 1485 - 210 - 50 = 1225 units. Suppose three pictures start at y = -400. The first row ends at -1625, the second starts at -1655 and ends at -2880. The page is only 2100 units high, so the second row covers the closing line, whose bottom is at -2000, and continues 780 units past the paper.

Portrait pages have the same problem once the text above is long. There the cell is 790 units, and two rows with their gap need 1610. If the diagnosis and the plan push the first row down to -1500, the second row ends at -3110, although the page stops at -2970. With short text there is ample room, so this fault depends on what the doctor has written and is easy to overlook.

The remedy is to work out how low the pictures may reach and to divide the remaining height among the rows. With a closing line, that limit is the line's bottom, raised by one line height and by the 30-unit gap already used between pictures. Without a closing line, the limit is the 100-unit bottom margin itself. DrawPictures can compute this because the painter gives it both the device height and the current font. The font is the one in which the closing line is drawn afterwards, since Draw calls DrawPictures immediately before that line.

I considered moving the closing line down or leaving it out when the pictures reach it, but that line is for signatures and belongs at the foot of a one-page report. Shrinking the cells as squares would also work, but it would narrow the columns for no benefit. CQZNImageBox::DrawImage fits a picture into the rectangle and keeps its proportions, so a cell that is only lower distorts nothing, and a wide picture may not shrink at all. I therefore keep the width from cell and introduce a separate row height that never exceeds it.

For the landscape example, take a LineHeight result of -50. The limit is -2100 + 100 + 30 + 50 = -1920. Between -400 and -1920 there are 1520 units, and after subtracting one gap each of the two rows gets 745. The first row ends at -1145, the second spans -1175 to -1920, and the closing line starts at -1950. In the long portrait case the limit is -2790, each row becomes 630 units high, and the second row ends exactly at the limit.

Pages with enough room must not change. On a portrait page with the first row at -400 and the same line height, the available height per row is 1180, which is more than 790, so the smaller value wins and the rectangles are those of today. The row count must come from the number of pictures actually drawn, so one or two pictures are measured against a single row. On the landscape page above, a single picture has 1520 units available and keeps its full 1225.

When the text takes nearly the whole page, the available height can become tiny or negative, and a negative height would give an inverted rectangle. I put a lower bound of 200 units, or 20 mm, on the row height, because a visible picture is better than one that silently vanishes. In that extreme the pictures can still reach the closing line, but by far less than they do now. On a very narrow page cell itself may be below 200, so it has to be the outer bound; otherwise the minimum would enlarge those cells.

Dividing by the number of rows also means that an empty picture list needs care. The present loop simply does nothing in that case, so I clear m_cells and return before any division. Draw builds the closing line from its own Box, so it does not need the bottom that DrawPictures would otherwise store. The bottom margin should be calculated in one place for both the closing line and the pictures, and the comments that call the cells square and the closing line independent of the pictures have to be corrected.

A test can rely on Cells(). For a landscape device with three or four paths and a closing line, each rectangle should end above the closing line, the rows should be equally high, and the columns should keep their width. A portrait device with short text should still give square cells of 790 units, and an empty path list should leave Cells() empty. It is also worth covering the case without a closing line, where the last row should end at the bottom margin.

@@ -3,6 +3,8 @@
  * and leaves its own for the next. Since y runs upward, line heights and gaps are negative and
  * adding one moves down the page; Turned and the direct drawing calls negate y for Qt. Draw scales
  * the painter first, so font pixel sizes, measured text and boxes share one unit.
+ * The closing line is the exception: it stands at the foot of the page, so the picture rows above
+ * it give up height where the text has left them too little room.
  */
 #include "picturereport.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double kReportUnitsPerPoint = 254.0 / 72.0;   // 0.1 mm per point
+
+// In layout units of 0.1 mm.
+constexpr int kPictureGap = 30;          // between picture rows and columns, and above the closing line
+constexpr int kBottomMargin = 100;       // from the page's lower edge up to the closing line
+constexpr int kMinPictureHeight = 200;   // lack of room makes no picture row lower than this
+
+// The upper end of the bottom margin, in upward y.
+int BottomLimit(const QPaintDevice *device)
+{
+    return -device->heightMM() * 10 + kBottomMargin;
+}
+
+// The height of each of the rows that have to fit between top and limit, at most wanted.
+int PictureRowHeight(int top, int limit, int rows, int wanted)
+{
+    const int room = (top - limit - (rows - 1) * kPictureGap) / rows;
+    // wanted is the outer bound: on a narrow page it may itself be below the minimum.
+    return qMin(wanted, qMax(kMinPictureHeight, room));
+}
 
 } // namespace
 
@@ -140,23 +161,33 @@
 
 void CPictureReport::DrawPictures(QPainter &painter, Box &box, int margin, int width, int gap)
 {
+    m_cells.clear();
+    const int count = int(qMin<qsizetype>(m_content.paths.size(), kMaxPictures));
+    if (count == 0)
+        return;
     const int top = box.bottom + gap;
-    // The caller's gap counts only above the first row; further rows are 30 units apart, as the
+    // The caller's gap counts only above the first row; further rows are kPictureGap apart, as the
     // columns are.
-    gap = -30;
-    // For a page 2100 wide the cell is 1050 - 210 - 50 = 790 units square: the left one spans 210
+    gap = -kPictureGap;
+    // For a page 2100 wide the cell is 1050 - 210 - 50 = 790 units wide: the left one spans 210
     // to 1000, the right one 1030 to 1820.
     const int cell = width / 2 - (margin + 60) - 50;
-    Box picture{margin + 60, top, margin + 60 + cell, top - cell};
-    m_cells.clear();
-    for (int i = 0; i < m_content.paths.size() && i < kMaxPictures; ++i) {
+    // The closing line is drawn in the painter's present font; LineHeight is negative, so
+    // subtracting it raises the limit above that line.
+    int limit = BottomLimit(painter.device());
+    if (!m_content.endLine.isEmpty())
+        limit += kPictureGap - LineHeight(painter);
+    // Cells are square where the page has room, otherwise all rows are lowered alike.
+    const int cellHeight = PictureRowHeight(top, limit, (count + 1) / 2, cell);
+    Box picture{margin + 60, top, margin + 60 + cell, top - cellHeight};
+    for (int i = 0; i < count; ++i) {
         // Index 0 keeps the starting cell, 1 and 3 move right, and 2 opens the second row.
         if (i > 0 && i % 2 == 0) {
             const int rowTop = picture.bottom + gap;
-            picture = Box{margin + 60, rowTop, margin + 60 + cell, rowTop - cell};
+            picture = Box{margin + 60, rowTop, margin + 60 + cell, rowTop - cellHeight};
         } else if (i % 2 == 1) {
-            picture.left += cell + 30;
-            picture.right += cell + 30;
+            picture.left += cell + kPictureGap;
+            picture.right += cell + kPictureGap;
         }
         m_cells.append(Turned(picture));
         CQZNImageBox::DrawImage(m_content.paths.at(i), &painter, Turned(picture));
@@ -197,10 +228,10 @@
         DrawLabelledBlock(painter, box, QStringLiteral("治疗方案："), m_content.plan, margin, right, gap);
     DrawPictures(painter, box, margin, width, gap);
     if (!m_content.endLine.isEmpty()) {
-        // The closing line hangs on the page's lower edge, 100 units or 10 mm above it, however
-        // far the pictures reach. lineHeight is negative, so subtracting it puts the top above the
-        // bottom.
-        Box end{margin, 0, right, -height + 100};
+        // The closing line hangs on the page's lower edge, kBottomMargin or 10 mm above it,
+        // wherever the pictures end; DrawPictures lowers its rows to leave room for it.
+        // lineHeight is negative, so subtracting it puts the top above the bottom.
+        Box end{margin, 0, right, BottomLimit(device)};
         end.top = end.bottom - lineHeight;
         DrawTextInRect(painter, m_content.endLine, end, AlignRightText, 0);
     }
